While a note is being typed, it is saved at most once in ten seconds, and a change that comes sooner is not written until another change follows or the note is switched or closed. If the user pauses, the last words can stay unsaved indefinitely and a crash loses them. They should be saved once the ten seconds are over, without further typing and without saving more often.

The automatic save runs only from `textChanged`, through `MemoChanged`. That function compares `Now()` with `LastNotesAutoSave` and saves when the difference is above 10000. When it is not, the function does nothing at all, and its comment says that later changes wait for `SwitchNote` or the close. With the last save at 5000 ms, a change at 8000 gives a difference of 3000, so nothing is written. If the user then stops typing, no later event repeats the check, and the text exists only in the memo.

What is missing is a second trigger for the time after the last key. I add a single-shot timer that `MemoChanged` starts for the rest of the interval whenever a change comes too soon. In the same example it starts with 10001 - 3000 = 7001 ms and fires at about 15001, where the difference is 10001 and the save goes through. The extra millisecond is there because the comparison is a strict "greater than": a call at exactly 15000 must still not save. Each further change starts the timer again with the time that is left, so continuous typing does not push the save back. This is why I do not use a fixed delay after the last key. A separate `QTimer::singleShot` for every change would also work, but it would leave one pending call per key.

The timeout calls `MemoChanged` again instead of `SaveNote`, so the ten-second rule stays in one place. This also covers a timer that fires slightly early, which Qt's default coarse timers may do: the check fails and the timer starts again for the remainder. If a switch has moved `LastNotesAutoSave` forward while the timer was running, a change that comes too soon after the switch starts the timer again for the new remainder. Before that call, the handler looks at the document's modified flag. If the text has been saved in the meantime, `LastNotesAutoSave` must not move forward for a save that writes nothing.

Failed saves need care, because they show a message box. I stop the timer before the save attempt and do not start it again afterwards, so a note that cannot be written does not bring up a box every ten seconds while nobody types. The next change starts a new wait or, once the ten seconds are over, a new attempt. The timer is a child of the form, created in the constructor before `textChanged` is connected, and `MemoChanged` finds it by its object name. The class declaration therefore stays as it is. I also cap the delay at 10001 ms, in case the replaceable `Clock` returns a value below `LastNotesAutoSave`.

A test can set `Clock` to 8000 after a save at 5000, change the memo and check that the file is unchanged. It can then set the clock to 15001, trigger the timer's timeout and expect the new text in the file. A second case should leave the clock at 15000 when the timeout comes and expect no write. The check for direct changes at 15000 and 15001 keeps its present results, since the comparison itself does not change.

@@ -162,6 +162,16 @@
     // triggered comes from the user's choice and not from setChecked, which is why SetSimpleMode
     // sets the flag itself.
     connect(N3, &QAction::triggered, this, [this](bool AOn) { FSimpleMode = AOn; });
+    // MemoChanged finds this timer by its name and starts it for a change that comes too soon after
+    // the last save.
+    auto* autoSaveTimer = new QTimer(this);
+    autoSaveTimer->setObjectName(QStringLiteral("AutoSaveTimer"));
+    autoSaveTimer->setSingleShot(true);
+    connect(autoSaveTimer, &QTimer::timeout, this, [this] {
+        // The text may have been saved meanwhile; then the interval must not start anew.
+        if (Memo1->document()->isModified())
+            MemoChanged();
+    });
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { MemoChanged(); });
     QVPosSave = new TQVPosSave(this);
     QVPosSave->SetKey(QStringLiteral("SV.NotesWindowPos"));
@@ -276,15 +286,24 @@
 }
 
 // Saves while typing, at most once in ten seconds: after a save at 5000 ms, a change at 15000 does
-// not save but one at 15001 does. Later changes wait for SwitchNote or the close.
+// not save but one at 15001 does. A change that comes too soon starts the timer for the rest of the
+// interval, so it is saved even when no further key follows.
 void TNotesFrm::MemoChanged()
 {
+    constexpr int64_t interval = 10000;
+    auto* timer = findChild<QTimer*>(QStringLiteral("AutoSaveTimer"), Qt::FindDirectChildrenOnly);
     const int64_t now = Now();
-    if (now - LastNotesAutoSave > 10000) {
-        // Set before saving, so a failing save shows its message once per interval and not at
-        // every key.
+    const int64_t elapsed = now - LastNotesAutoSave;
+    if (elapsed > interval) {
+        // Both before saving, so a failing save shows its message once per interval and not at
+        // every key, and is not tried again until the text changes.
+        timer->stop();
         LastNotesAutoSave = now;
         SaveNote();
+    } else {
+        // One millisecond more than the rest, as the interval has to be exceeded. The cap is for a
+        // clock that stands before the last save.
+        timer->start(static_cast<int>(qMin<int64_t>(interval + 1 - elapsed, interval + 1)));
     }
 }
 
